NormalEquations2d is documented to return {NaN, NaN} when all abscissae are equal, but for some equal values, such as three samples at x = 4097, float rounding hides the degeneracy and the caller gets finite numbers that mean nothing. Equal abscissae should give {NaN, NaN} whatever their value or count, so that callers can recognise a degenerate fit. Results for other inputs, including no samples, must stay as they are.

NormalEquations2d inverts the normal matrix through d = 1.0f / (nf * Sxx - Sx * Sx). Its handling of degenerate input rests on that difference being exactly zero when all x are equal, because d is then infinite and the infinite entries of A turn the fit into NaN. The existing comment states this as fact: d becomes infinite when n < 2 or all x are equal. In exact arithmetic that is true, but here Sx, Sxx and both products are each rounded to float, and the two products need not round to the same value.

Three samples at x = 4097 show it, in plain float arithmetic without fused multiply-add. The square 16785409 rounds to 16785408, so Sxx is 50356224 and nf * Sxx is 151068672. Sx is 12291, and its square 151068681 rounds to 151068688. The determinant is therefore -16 instead of 0, d is -0.0625, and A[0][0] is -0.1875. Every entry of A is finite, so the returned slope and intercept are finite too, although no line is determined. By contrast, x = {2, 2} gives 2 * 8 - 4 * 4 = 0, so a check with such small values passes and hides the problem.

The degeneracy is a property of the input, so I want to decide it from x itself, where comparison is exact. A tolerance on the determinant would need a scale that depends on n and on the size of x, and it could turn close but distinct abscissae, which are fitted today, into NaN. Accumulating the sums in double would only move the rounding to larger inputs, and it would change the bits of ordinary fits, while the interface promises a computation entirely in float.

When all x compare equal, I set the determinant to zero and let the rest of the arithmetic run. For x = 4097 three times, d becomes infinite and A holds infinities of opposite sign, which yield the documented {NaN, NaN}. I prefer this to an early return because an empty x keeps its separate documented result {0, 0} without a special case. A single sample also counts as equal, which protects it on targets where a fused multiply-add could leave a small residue in the difference. With two or more samples, a NaN abscissa makes the comparison fail, so that input keeps the present formula. Distinct abscissae keep it as well: x = {0, 1} still has determinant 1 and d = 1.

A test should pin {NaN, NaN} for three samples at 4097 with y = {1, 2, 3}, next to the {2, 2} case, and it should keep the bit-exact slopes for distinct keys. The comment on d has to change too, since it presents the infinity as a consequence of the formula alone.

@@ -23,6 +23,15 @@
       if (row[j] >= threshold) return true;
   }
   return false;
+}
+
+// True when no two values of x differ, which includes an empty x and a single
+// value. The comparison is exact: close but distinct values are not equal, and
+// a NaN among two or more values makes the result false.
+bool allEqual(const std::vector<float>& x) {
+  for (size_t k = 1; k < x.size(); ++k)
+    if (x[k] != x[0]) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,9 +91,15 @@
     Sxx = Sxx + x[k] * x[k];
   }
   const float nf = static_cast<float>(n);
-  // d is the inverse determinant of the normal matrix; it becomes infinite when n < 2 or all x are
-  // equal.
-  const float d = 1.0f / (nf * Sxx - Sx * Sx);
+  // The normal matrix is singular when n < 2 or all x are equal, but the two products round
+  // separately and their difference can miss 0. For example, x = {4097,4097,4097} gives
+  // 151068672 - 151068688 = -16. Such x are therefore recognised by comparing the values, and
+  // their determinant is set to the exact 0.
+  const float determinant = allEqual(x) ? 0.0f : nf * Sxx - Sx * Sx;
+  // d is the inverse determinant. It is infinite for a singular matrix, and the infinities of
+  // opposite sign in A then make every weight NaN. With n = 0 there are no weights, so the result
+  // stays {0, 0}.
+  const float d = 1.0f / determinant;
   const float A[2][2] = {{nf * d, (-Sx) * d}, {(-Sx) * d, Sxx * d}};
 
   std::vector<float> weights[2] = {std::vector<float>(n), std::vector<float>(n)};
